When DllRegisterServer fails after its first step, the registry entries written before the failure stay, so the module can look installed although registration reported an error. Such a failure should take back the entries that DllUnregisterServer removes, including those of an earlier registration, and still return the original error code. The AppID key stays, and a failure in the first step removes nothing.

DllRegisterServer writes its keys in sequence and returns the first failing code, but it does nothing about the keys that are already in place. The catch block behaves the same way: it answers SELFREG_E_CLASS and leaves the registry as it stands. This matters because CoCreateInstance finds a server through the InprocServer32 key of its class. If that key is written and a later step fails, clients can probably still create objects from a module whose installer was told that registration failed.

The list of things to remove already exists in the body of DllUnregisterServer, so I move it into a helper in the anonymous namespace, RemoveRegistration, and use it from both entry points. A second list for the failure path could drift away from the first. Calling the exported DllUnregisterServer from DllRegisterServer would also work, but a file-local helper keeps one entry point from depending on another. Removal can throw too, so a small wrapper, RollBackRegistration, swallows exceptions and ignores the removal result. The caller needs to know why registration stopped, not how the cleanup went.

The first step needs separate treatment. It writes only kAppIdKey, which removal deliberately keeps because other modules may share it. If that write fails, none of the removable keys has been touched, and a rollback would destroy an earlier, intact registration for no reason. A local flag, started, therefore becomes true only once the first step has succeeded. After that point an earlier registration may be partly overwritten, and I prefer a module that is clearly unregistered to a mixture of old and new entries. The flag and hr have to live outside the try block, so that a thrown exception and a failing HRESULT reach the same check.

Take a last step, the write under kTypeLibKey + "\\1.0\\0\\linux", that returns REGDB_E_WRITEREGDB. Today the caller gets that code and the earlier keys remain. With the rollback the caller gets the same code, and UnregisterServer plus the two DeleteClassesKey calls have been tried. If ModulePathOf throws instead, the answer is SELFREG_E_CLASS as before, now also followed by the removal. If the first write returns E_ACCESSDENIED, that code is returned and nothing is removed. Success still returns hr with all keys in place.

A test should make a step after the first one fail, then check that the original code comes back, that the class and type library keys are gone and that the AppID key is still there. A second test should register successfully, make the first step fail on a repeat and find the old registration intact. UnregisterServer removes a ProgID key only while that key still names this class, so a failure halfway through writing a ProgID may leave that key behind; this still has to be checked. DllUnregisterServer keeps its order of removals and its choice of error code.

@@ -42,6 +42,28 @@
     }
 };
 
+// Removes what DllRegisterServer writes, except the AppID key itself: that one stays, as other
+// modules of the application may share it.
+HRESULT RemoveRegistration()
+{
+    HRESULT hr = vpcom::UnregisterServer({&Registration(), 1});
+    HRESULT hr2 = vpcom::DeleteClassesKey(kModuleAppIdKey);
+    HRESULT hr3 = vpcom::DeleteClassesKey(kTypeLibKey);
+    // All three removals have been tried by now, whatever the others returned. If the second
+    // and third failed, the second's code is reported.
+    return FAILED(hr) ? hr : FAILED(hr2) ? hr2 : hr3;
+}
+
+// Takes back a registration that stopped half-way. The caller reports why it stopped, so a
+// failure of the removal is not reported.
+void RollBackRegistration()
+{
+    try {
+        RemoveRegistration();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 VP_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID riid, void** object)
@@ -62,8 +84,13 @@
 
 VP_COM_EXPORT HRESULT DllRegisterServer()
 {
+    HRESULT hr = S_OK;
+    // The first step writes only the AppID key, which a rollback keeps. If it fails, an earlier
+    // registration is still whole and must not be removed.
+    bool started = false;
     try {
-        HRESULT hr = vpcom::SetClassesString(kAppIdKey, "", "Bookleaf");
+        hr = vpcom::SetClassesString(kAppIdKey, "", "Bookleaf");
+        started = SUCCEEDED(hr);
         // Each step runs only if the one before succeeded, so the caller gets the first failing
         // code.
         if (SUCCEEDED(hr))
@@ -76,23 +103,19 @@
         if (SUCCEEDED(hr))
             hr = vpcom::SetClassesString(kTypeLibKey + "\\1.0\\0\\linux", "",
                                          vpcom::ModulePathOf(reinterpret_cast<const void*>(&DllRegisterServer)));
-        return hr;
     } catch (...) {
         // A C++ exception must not cross the exported entry point, so it becomes an error code.
-        return SELFREG_E_CLASS;
+        hr = SELFREG_E_CLASS;
     }
+    if (FAILED(hr) && started)
+        RollBackRegistration();
+    return hr;
 }
 
 VP_COM_EXPORT HRESULT DllUnregisterServer()
 {
     try {
-        // The AppID key itself stays, as other modules of the application may share it.
-        HRESULT hr = vpcom::UnregisterServer({&Registration(), 1});
-        HRESULT hr2 = vpcom::DeleteClassesKey(kModuleAppIdKey);
-        HRESULT hr3 = vpcom::DeleteClassesKey(kTypeLibKey);
-        // All three removals have been tried by now, whatever the others returned. If the second
-        // and third failed, the second's code is reported.
-        return FAILED(hr) ? hr : FAILED(hr2) ? hr2 : hr3;
+        return RemoveRegistration();
     } catch (...) {
         return SELFREG_E_CLASS;
     }
